When several files of taken items still wait for their names, `namePending` reports just one of the failures. If the note cannot be saved either, even that one is lost. The error should tell of the files that failed, bounded so that a long backlog stays readable, together with any failure to save the note. A single failure should read as it does today.

`namePending` goes through the noted entries and tries to give each staged file its name. On a failure it assigns `placed.error` to `error`, so each later failure overwrites the one before it. After the loop the note is saved, and a failed save assigns `r.error` to the same string. The caller therefore gets the last thing that went wrong, although every failed file is kept in `left` for a later try. Someone who mends the one folder that the message names learns of the next one only on another attempt.

Take two files that fail with errors A and B. Today `error` ends as B, and A is never told. If the save then fails with C, `error` is C alone, and nothing says that files are waiting. With the change, the first case gives "A; B" and the second gives "A; B; C". One failed file with a good save still gives exactly A, and a failed save with no failed file still gives exactly C, so the common cases keep their text.

I collect the failures in a vector and build the text once, after the loop. Appending straight to `error` would be shorter, but it would also append to whatever the caller's string already holds, whereas today a failure replaces that content. It would leave no bound on the length either. Each `Placed::error` names its own file, so merging equal messages would gain little, and a full folder with many waiting files would produce a very long line. So the text gives the first three failures and counts the rest: five failed files read as three errors followed by "; and 2 more files still have no name". The save failure is joined after that count and is never part of it, because it concerns the note and not a file, and it must not disappear behind a long backlog.

The return value and `pending_` keep their meaning. `all` becomes true exactly when no failure was collected, and a failed save still turns it false. `error` is assigned only when `all` is false, so a successful call leaves the caller's string alone, as it does now. A file that is refused for good and successfully set aside still takes the `continue`, so it adds nothing to the error. The visible differences are the longer text when more than one thing fails and the order, which now starts with the first failure instead of giving the last. `beginListing` hands this string on as its naming error, so its callers get the fuller text without any change to the interface.

A test should pin down that one failed file gives its error unchanged, that two give both in order, and that a fourth is counted with "1 more file" and the singular "has". It should also make the save fail while a file waits and expect both errors, and check that `error` stays untouched on success. Making the names fail probably needs a folder without write permission, which has no effect when the tests run as root, so that setup still has to be checked.

@@ -29,6 +29,21 @@
 NameRule nameRule(const PendingFile& f) {
     return underscoreNames(diskName(f.stem), diskName(f.ext), f.prepend ? MarkAt::BeforeStem : MarkAt::AfterStem,
                            1000);
+}
+
+// How many failures one message gives in full; the others are counted.
+constexpr std::size_t kFailuresTold = 3;
+
+// One message from the errors of the files that could not be named, in
+// their order; empty when there is none.
+std::string failuresText(const std::vector<std::string>& failures) {
+    std::string out;
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresTold; ++i) out += (i == 0 ? "" : "; ") + failures[i];
+    if (failures.size() > kFailuresTold) {
+        const std::size_t more = failures.size() - kFailuresTold;
+        out += "; and " + std::to_string(more) + (more == 1 ? " more file still has no name" : " more files still have no name");
+    }
+    return out;
 }
 
 // The longest start of `text` whose disk name takes at most `most` bytes.
@@ -144,7 +159,7 @@
 }
 
 bool TakenFiles::namePending(std::string& error) {
-    bool all = true;
+    std::vector<std::string> failures;
     std::set<fs::path> folders;
     for (TakenNote::Entry& e : note_.entries()) {
         if (e.detail.empty()) continue;
@@ -163,18 +178,21 @@
             Placed placed = moveToFreeName(f.staged, f.dir, nameRule(f), Durability::Snapshot);
             if (!placed && refusedForGood(placed, f.dir, nameRule(f)) && setAside(f, placed.error)) continue;
             if (!placed) {
-                error = placed.error;
-                all = false;
+                failures.push_back(placed.error);
                 left += (left.empty() ? "" : "\t") + describeFile(base_, f);
             }
         }
         e.detail = left;
     }
     for (const fs::path& folder : folders) syncFolder(folder);
+    bool all = failures.empty();
+    std::string told = failuresText(failures);
     if (const IoResult r = note_.save(); !r) {
-        error = r.error;
+        // Told besides the files that wait, never in their place.
+        told += (told.empty() ? "" : "; ") + r.error;
         all = false;
     }
+    if (!all) error = std::move(told);
     pending_ = !all;
     return all;
 }
